A player's picture stays in memory at the full resolution of the download. A 4096 by 4096 picture, the largest the decoder accepts by default, takes 64 MiB of RGBA pixels for as long as an image shows it, although it only fills a seat panel, a card or a profile screen. Pictures whose middle square is larger than 512 pixels a side should be shown at 512 by 512, still centred and cut to a circle. The reduction should look smooth, without stray colour from transparent areas. Pictures whose middle square is 512 pixels or smaller must look exactly as they do now.

CentreSquare decides how many pixels are kept for a player. It takes the smaller of width and height as side, returns a square picture untouched, and copies the middle square out of any other picture. Nothing in it limits side, so the resolution the server happens to send is the resolution that goes into RoundCrop and then into the shared picture.

The decoder's default limits allow 4096 pixels in each direction, and pixels take four bytes each. A 4096 by 4096 download therefore becomes 67,108,864 bytes. RoundCrop returns a new picture of the same size, so two buffers of that size exist while the cut is made, and one of them stays for as long as an image shows it. Every player with such a picture costs the same again, because sharing only helps between the targets of one load.

That resolution is wasted here. The reference canvas is 1080 units wide, and the targets are seat panels, waiting cards and profile screens, which probably cover well under half of that width. A side of 512 pixels should be enough for them, and it brings the retained picture down to 1,048,576 bytes. I put the number in one constant, kMaxSide, so that it is easy to raise if some profile screen turns out to draw the picture larger.

I considered deriving the size from the targets through Size() and Scale(). That would fit each load more closely, but a node can be resized or scaled after the picture arrives, ancestors can scale it too, and one picture is shared by several targets of different sizes. A fixed limit has none of those dependencies. Passing tighter PictureLimits to DecodePicture is no alternative either, because it refuses large pictures instead of reducing them, and the player would then have no picture.

The reduction belongs in CentreSquare, before RoundCrop. The circle is then cut at the final resolution, and the second full-size buffer disappears. Reducing after the cut would keep that buffer alive and would run the cut over pixels that are about to be averaged away. ShrinkSquare reads the middle square directly from the decoded picture through x0 and y0, so a wide or tall picture does not need a full-size cropped copy first. The decoded picture itself still exists at full size for a moment, which this change cannot avoid.

For the reduction I average blocks and do not pick single pixels. Picking every eighth pixel of a 4096 picture would throw away most of the detail and leave jagged edges. Output pixel index covers the source columns from index * side / kMaxSide up to the same expression for index + 1, and rows work the same way. Consecutive blocks share their boundary, so they neither overlap nor leave gaps, and the last one ends exactly at side. Since ShrinkSquare is only called when side is greater than kMaxSide, each block has at least one pixel in each direction. With the default limit the largest product is 512 * 4096, which fits easily in an int.

The blocks have whole-pixel boundaries, so their widths can differ by one when side is not a multiple of 512. Weighting fractional pixels at the boundaries would be more exact, but it adds a good deal of arithmetic for a difference that is hard to see in a picture of this kind. I accept the slightly uneven blocks.

Alpha needs care because engine::Picture stores colour that is not premultiplied. Take a block of four pixels, one opaque (200, 0, 0) and three fully transparent ones that hold white. A plain mean per channel gives about (241, 191, 191), a pink that appears nowhere in the visible picture. WriteMean weights each colour by its alpha, which gives (200, 0, 0) with an alpha of 64. When the alpha sum is zero there is nothing to divide by, so the function leaves the output pixel at the zeros that resize has already put there, which is transparent black.

A 1300 by 900 picture shows the whole path. Today side is 900, x0 is 200 and y0 is 0, and CentreSquare copies a 900 by 900 square of 3,240,000 bytes. With the limit, the same square is read from column 200 onwards and comes out as 512 by 512. Its first blocks start at offsets 0, 1, 3 and 5, so they are one, two and two pixels wide. The 4096 by 4096 picture gives uniform blocks of 8 by 8.

Pictures whose middle square is within the limit keep their present path. A square picture is still returned without copying when side is at most 512, so the early return needs that extra condition. A 400 by 301 picture still goes through the row copy with side 301. A picture such as 2000 by 400 also takes that path, because the limit applies to the middle square and not to the longer dimension.

No caller has to change. The offline match scene passes the stored picture address and an image, and it discards the returned request id. What a caller can notice is that GetPicture() on a target reports 512 by 512 after a larger download. An Image stretches its picture over the node's rectangle, so the size on screen is unaffected. The averaging runs in the response callback on the owner's thread and reads each pixel of the middle square once, while RoundCrop then only has 262,144 pixels to process.

Tests should pin the boundary first: a 512 by 512 picture keeps its size and its pixels inside the circle, and a 513 by 513 picture comes out as 512 by 512. A wide picture above the limit, with different colours in its side strips, should show only the middle colour, which checks that x0 is applied. A PNG that mixes opaque pixels with transparent ones of another colour should keep the opaque colour after the reduction. Two targets of one load should still hold the same picture pointer.

@@ -1,4 +1,4 @@
-// The download, decode and round cut of a player's picture.
+// The download, decode, reduction to a bounded size and round cut of a player's picture.
 #include "shell/LoadProfilePic.h"
 
 #include "engine/Image.h"
@@ -7,24 +7,85 @@
 #include "ui/ExtensionMethods.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace vexo::shell {
 namespace {
 
-// The largest square in the middle of the picture. The images that show players are square, and
-// a round cut of a wider or taller picture, stretched over one, would show as an ellipse.
+// The largest side, in pixels, of a picture kept for the images. A player's picture covers only a
+// part of the 1080 units of the canvas width, while a download may be 4096 pixels wide and would
+// then hold 64 MiB for as long as it is shown.
+constexpr int kMaxSide = 512;
+
+// Writes to `out` the mean of the pixels from (left, top) up to, but not including, (right, bottom).
+// The colour is not premultiplied, so each pixel's colour is weighted by its alpha; otherwise the
+// unseen colour of transparent pixels would tint the visible ones next to them.
+void WriteMean(const engine::Picture& picture, int left, int top, int right, int bottom, std::uint8_t* out) {
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* in =
+            picture.rgba.data() +
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + left) * 4;
+        for (int x = left; x < right; ++x, in += 4) {
+            const std::uint64_t weight = in[3];
+            for (int c = 0; c < 3; ++c) {
+                colour[c] += in[c] * weight;
+            }
+            alpha += weight;
+        }
+    }
+    // A wholly transparent block has no colour to weigh; `out` keeps its zeros.
+    if (alpha == 0) {
+        return;
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    // Half of the divisor is added so that the divisions round to the nearest value.
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The square of `side` pixels whose top left corner is (x0, y0), reduced to kMaxSide pixels a side.
+// `side` must not be less than kMaxSide, or some blocks would be empty.
+engine::Picture ShrinkSquare(const engine::Picture& picture, int x0, int y0, int side) {
+    engine::Picture shrunk;
+    shrunk.width = kMaxSide;
+    shrunk.height = kMaxSide;
+    shrunk.rgba.resize(static_cast<std::size_t>(kMaxSide) * static_cast<std::size_t>(kMaxSide) * 4);
+    // The first source pixel of a block. For a side of 900, blocks 0 to 3 start at 0, 1, 3 and 5.
+    const auto start = [side](int index) { return index * side / kMaxSide; };
+    std::uint8_t* out = shrunk.rgba.data();
+    for (int y = 0; y < kMaxSide; ++y) {
+        for (int x = 0; x < kMaxSide; ++x, out += 4) {
+            WriteMean(picture, x0 + start(x), y0 + start(y), x0 + start(x + 1), y0 + start(y + 1), out);
+        }
+    }
+    return shrunk;
+}
+
+// The largest square in the middle of the picture, reduced to kMaxSide when it is larger. The
+// images that show players are square, and a round cut of a wider or taller picture, stretched over
+// one, would show as an ellipse.
 engine::Picture CentreSquare(engine::Picture picture) {
     const int side = std::min(picture.width, picture.height);
-    // A square picture is handed back without copying its pixels.
-    if (picture.width == picture.height) {
+    // A square picture within the limit is handed back without copying its pixels.
+    if (picture.width == picture.height && side <= kMaxSide) {
         return picture;
     }
     // Integer division drops an odd pixel: for 400 by 301 the side is 301, x0 is 99 / 2 = 49 and
     // y0 is 0.
     const int x0 = (picture.width - side) / 2;
     const int y0 = (picture.height - side) / 2;
+    // Read straight from the whole picture, so a large square is never copied at full size.
+    if (side > kMaxSide) {
+        return ShrinkSquare(picture, x0, y0, side);
+    }
     engine::Picture square;
     square.width = side;
     square.height = side;
@@ -63,8 +124,8 @@
         GameDefaults::MyLog(decoded.message + " at " + url);
         return;
     }
-    // The pixels are cropped once and held as a shared constant, so several images can show them
-    // without a copy each.
+    // The pixels are cropped and reduced once, before the round cut, and held as a shared constant,
+    // so several images can show them without a copy each.
     const auto round = std::make_shared<const engine::Picture>(
         ui::ExtensionMethods::RoundCrop(CentreSquare(std::move(decoded.picture))));
     for (const engine::NodeRef& ref : targets) {
